The keyboard mover test sets A and D before the first frame and never changes them, so a mover that kept its first direction forever would still pass. Extend the test so the held keys change partway through a run. It should cover releasing keys, pressing one later, and swapping or overlapping A and D, with the sideways speed following the keys and the fall staying undisturbed.

Each row of the PlayerMovement test presses its keys before the first frame and then runs 20 frames. The row's single `vx` is compared with the box's sideways velocity from frame 1 to frame 19. That pins down the speed for a fixed set of keys, but not the word "while" in the mover's documented behaviour: left while A is held, else right while D is held. Take the row "A: left". It expects -5 in every checked frame and then ends, so a mover that stored -1 on the first press and never looked at the keyboard again would satisfy it.

I want each row to describe two halves: the keys held at the start, and the keys held from frame 20 on, with a speed for each. I give the later fields default values of no keys and a speed of 0. The four existing rows then need no extra values and gain a second half in which whatever they held is released. With the new lines, "A: left" expects -5 in frames 1 to 19 and 0 in frames 21 to 39, so the mover that stored its direction now fails at frame 21. The row that holds both keys and then releases A expects -5 first and 5 afterwards.

A separate test would need its own copy of the scene with Box and Twin, and the comparison with the twin is just as useful after a key change. A list of key sets per row, each with its own speed, would be more general, but it would mean rewriting every existing row, and two halves already cover release, late press, swap and overlap. So I keep one table and one loop and lengthen the loop to 40 frames.

Two timing details matter. The existing comment says that keys are read in a frame's update, after its physics step, so the velocity seen at the end of frame 20 still belongs to the old keys. I skip the checks in that frame for the same reason they are skipped in frame 0. The other detail is that a key changes state at most once per frame. If I released everything and pressed the new set between the same two frames, a key held in both halves would appear released for one frame. I therefore send an event at frame 20 only for a key whose state differs between the halves, which leaves D held without a break when A joins it or leaves it.

The vertical comparison with the twin keeps its tolerance of 1e-4 and now also runs in frames 21 to 39, so a change of direction that disturbed the fall would show up. The two bodies do not meet: at 5 units per second the box covers about 4 units in 40 frames of 0.02 s, while the twin starts at x = 20. The comment saying that the keys are never released becomes false, so it has to describe the two halves instead.

@@ -265,6 +265,10 @@
     const char* name;
     bool a, d;
     float vx;
+    // The keys held from frame 20 on, and the speed they give. A row that leaves these out lets go
+    // of its keys there and has to stop.
+    bool laterA = false, laterD = false;
+    float laterVx = 0;
   };
   // Both bodies start with a sideways speed of 3, so the row without a key shows that the mover
   // sets the speed to 0 and does not merely leave it alone.
@@ -273,6 +277,10 @@
       {"A: left", true, false, -5},
       {"D: right", false, true, 5},
       {"A and D: A wins", true, true, -5},
+      {"no key, then D: sets off to the right", false, false, 0, false, true, 5},
+      {"A, then D instead: turns round", true, false, -5, false, true, 5},
+      {"A and D, then A let go: D takes over", true, true, -5, false, true, 5},
+      {"D, then A as well: A takes over", false, true, 5, true, true, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,15 +292,21 @@
         {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "PlayerMovement", "Speed": 2}]},
       {"name": "Twin", "position": [20, 0], "components": [{"type": "Rigidbody2D", "velocity": [3, 2]},
         {"type": "BoxCollider2D", "size": [1, 1]}]}]})"));
-    // The keys are never released, so they stay held through all 20 frames.
+    // The first keys stay held through frames 0 to 19, the later ones through frames 20 to 39.
     if (c.a) fresh.input().KeyEvent(Key::A, true);
     if (c.d) fresh.input().KeyEvent(Key::D, true);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+      if (i == 20) {
+        // Only a key that changes gets an event, so one held in both halves is never let go.
+        if (c.laterA != c.a) fresh.input().KeyEvent(Key::A, c.laterA);
+        if (c.laterD != c.d) fresh.input().KeyEvent(Key::D, c.laterD);
+      }
       fresh.Frame(0.02f);
       Rigidbody2D& box = *fresh.scene().FindByPath("Box")->GetComponent<Rigidbody2D>();
       Rigidbody2D& twin = *fresh.scene().FindByPath("Twin")->GetComponent<Rigidbody2D>();
-      if (i == 0) continue;  // the keys are read in the first frame's update, after its physics step
-      ASSERT_FLOAT_EQ(box.velocity().x, c.vx) << "frame " << i;
+      // New keys are read in the update of frames 0 and 20, after the physics step of that frame.
+      if (i == 0 || i == 20) continue;
+      ASSERT_FLOAT_EQ(box.velocity().x, i < 20 ? c.vx : c.laterVx) << "frame " << i;
       ASSERT_NEAR(box.velocity().y, twin.velocity().y, 1e-4) << "frame " << i;
     }
     // The scene asks for 2, yet the component ends up with 5: the value in the scene does not set
